The device search tests check filters only against a room that stands still. The tests in which devices appear, leave or get renamed during a search all search without a filter. A search that judged its filter once at the start and kept that verdict would therefore pass. Please cover filtered searches while the room changes: a device that stops matching, one that begins to match, and one that appears midway. Also cover a rename after a filtered search has ended. Filtering by display name and by protocol alone should be checked too, and a rename that does not take effect should fail its test.

The result of a search is supposed to be what matches at the moment the enumeration completes. For a search without a filter this is covered: a lamp appears, the speaker leaves and the mouse is renamed before completion, and the test reads the result afterwards. That search accepts every endpoint, though, so the rename can change only the name of an entry and never its membership.

Filters are covered separately, and only against a room that does not change. In FindsWhatIsInRange the pairedOnly filter leaves the mouse, and nothing happens between starting the search and reading it. The gap is the combination of the two. An implementation that evaluates the filter once, when the search starts, and afterwards only follows appearances and departures would satisfy both groups of tests. The simulator's header promises more: a property change raises Removed or Added where it makes an endpoint stop or begin to match.

To exercise this I need a filter on a property that a test can change freely. The display name is the natural choice, because the existing test already changes System.ItemNameDisplay through SimulateDeviceChanges, and the mouse is known to be called "Travel Mouse". Changing the paired state would also move a device in or out of pairedOnly, but that state belongs to the pairing machinery as well, and I would have to check how the two interact. A name has no such second owner. I call the filter travelMouseOnly, to match pairedOnly and leOnly.

Renaming takes a TOML value, so the name has to carry its own quotation marks, and the present call spells this as an escaped literal. It also ignores the return value, which is 1 when the verb took effect and 0 when it did not. With several renames to write, I prefer one small helper, RenameEndpoint, that adds the quotation marks and expects 1, printing SimulatorLastError() otherwise. The existing rename goes through it too. It sends the same property and the same value, "Renamed" in quotation marks, so that test keeps its meaning and gains a check.

The central case lets the two devices swap roles. The room never completes its enumeration by itself, and the search asks for the name "Travel Mouse". At first the mouse matches. Then the mouse becomes "Renamed" and the speaker becomes "Travel Mouse". After completion the result must hold the speaker alone, under its new name. If the filter were judged only at the start, the result would be the mouse, so one expectation catches both a missed removal and a missed addition.

I wait for idle before the renames as well as after them. The first wait lets the search take in the mouse before it stops matching, so the test really covers removing something already collected. Without it, the mouse might be renamed before the search has seen it at all. Checking that the status is still Started before completion shows that the changes themselves do not end the search.

An appearance needs its own case, since it takes a different verb. Two searches run side by side in the same pending room, one with leOnly and one with travelMouseOnly, and then the lamp appears. Its identifier is a BluetoothLE one, so the first search must give the mouse and then the lamp, while the second must give only the mouse. Running both against the same event shows that each search applies its own filter. The order follows from the mouse being there first.

The opposite boundary matters as well: once a search has ended, a change must not reach back into it. In the default room, a search for "Travel Mouse" gives the mouse. After the mouse is renamed, the finished operation must still give the mouse, and a new search with the same filter must find nothing. I compare only identifiers there. Whether a device object handed out earlier keeps its old name is a separate question about that object.

The filters themselves deserve a plain check first, so that a failure in the moving cases is easy to interpret. FindsWhatIsInRange therefore also runs leOnly and travelMouseOnly alone, and both must give the mouse. The test that joins the object type clause to a filter takes the name filter as a third input. For that input, the clause System.Devices.DevObjectType:=5 joined by AND to the name must give the mouse through both filter overloads. Its comment speaks of both filters today and has to speak of three.

I considered adding a filtered variant of the search that completes after 20 ms on several event threads, but its outcome could depend on how quickly the change is delivered. The pending room with explicit completion avoids timing altogether. No existing expectation is dropped. The simulator probably handles these cases correctly already, since the header describes exactly this behaviour, so the tests mainly keep it that way.

@@ -13,7 +13,17 @@
 {
     constexpr auto pending = "enumeration-completes-ms = 'never'";
 
+    // The name that the mouse has in the default room, and the speaker has not.
+    constexpr auto travelMouseOnly = "System.ItemNameDisplay:=\"Travel Mouse\"";
+
     using DeviceSearch = SimulatorTest;
+
+    // The simulator takes a TOML value, so the name goes there in quotation marks.
+    void RenameEndpoint(char const* id, std::string const& name)
+    {
+        auto const value = "\"" + name + "\"";
+        EXPECT_EQ(SimulateDeviceChanges(id, "System.ItemNameDisplay", value.c_str()), 1) << SimulatorLastError();
+    }
 } // namespace
 
 // In the default room, an unfiltered search returns the speaker and then the mouse. With
@@ -22,6 +32,9 @@
 {
     EXPECT_THAT(IdsOf(FindAll()), ElementsAre(speaker, mouse));
     EXPECT_THAT(IdsOf(FindAll(pairedOnly)), ElementsAre(mouse));
+    // The protocol and the name single out the mouse as well.
+    EXPECT_THAT(IdsOf(FindAll(leOnly)), ElementsAre(mouse));
+    EXPECT_THAT(IdsOf(FindAll(travelMouseOnly)), ElementsAre(mouse));
 }
 
 TEST_F(DeviceSearch, GivesDevicesWithThePropertiesAskedFor)
@@ -108,7 +121,7 @@
     EXPECT_EQ(StatusOf(operation), AsyncStatus::Started);
     SimulateDeviceAppears(lamp);
     SimulateDeviceLeaves(speaker);
-    SimulateDeviceChanges(mouse, "System.ItemNameDisplay", "\"Renamed\"");
+    RenameEndpoint(mouse, "Renamed");
     ASSERT_TRUE(WaitIdle());
     SimulateEnumerationCompletes();
     // The speaker left before completion and is dropped. The lamp appeared later and comes after
@@ -127,6 +140,48 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_THAT(IdsOf(operation), ElementsAre(speaker, mouse));
     EXPECT_EQ(DevicesOf(operation).Get(), devices.Get());
+}
+
+TEST_F(DeviceSearch, HoldsWhatMatchesItsFilterInTheEnd)
+{
+    // While the search runs, the mouse gives up the name that the filter asks for and the speaker
+    // takes it. What counts is which of them matches when the enumeration completes.
+    Load(Room({}, {}, pending));
+    auto const operation = FindAll(travelMouseOnly);
+    ASSERT_TRUE(WaitIdle());
+    RenameEndpoint(mouse, "Renamed");
+    RenameEndpoint(speaker, "Travel Mouse");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(StatusOf(operation), AsyncStatus::Started);
+    SimulateEnumerationCompletes();
+    EXPECT_THAT(IdsOf(operation), ElementsAre(speaker));
+    EXPECT_EQ(NameOf(DeviceAt(DevicesOf(operation), 0)), "Travel Mouse");
+}
+
+TEST_F(DeviceSearch, FiltersWhatAppearsMeanwhile)
+{
+    // The lamp speaks the protocol that one search asks for, but has not the name that the other
+    // one asks for.
+    Load(Room({}, {}, pending));
+    auto const byProtocol = FindAll(leOnly);
+    auto const byName = FindAll(travelMouseOnly);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SimulateDeviceAppears(lamp), 1) << SimulatorLastError();
+    ASSERT_TRUE(WaitIdle());
+    SimulateEnumerationCompletes();
+    EXPECT_THAT(IdsOf(byProtocol), ElementsAre(mouse, lamp));
+    EXPECT_THAT(IdsOf(byName), ElementsAre(mouse));
+}
+
+TEST_F(DeviceSearch, LeavesLaterChangesToTheNextSearch)
+{
+    // The finished search keeps the mouse, which no longer matches. A new one does not find it.
+    auto const operation = FindAll(travelMouseOnly);
+    ASSERT_THAT(IdsOf(operation), ElementsAre(mouse));
+    RenameEndpoint(mouse, "Renamed");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_THAT(IdsOf(operation), ElementsAre(mouse));
+    EXPECT_THAT(IdsOf(FindAll(travelMouseOnly)), IsEmpty());
 }
 
 TEST_F(DeviceSearch, CompletesOnAnotherThread)
@@ -218,11 +273,12 @@
 
 TEST_F(DeviceSearch, LooksForTheKindThatTheFilterNames)
 {
-    // The object type clause is joined by AND either to pairedOnly alone or to both halves of an
-    // OR with leOnly. Both filters, through both filter overloads, must yield only the mouse.
+    // The object type clause is joined by AND to pairedOnly alone, to travelMouseOnly alone or to
+    // both halves of an OR with leOnly. All three filters, through both filter overloads, must
+    // yield only the mouse.
     constexpr auto endpoints = "System.Devices.DevObjectType:=5 AND ";
     auto const any = std::string("(") + endpoints + pairedOnly + ") OR (" + endpoints + leOnly + ")";
-    for (auto const& filter : {endpoints + std::string(pairedOnly), any})
+    for (auto const& filter : {endpoints + std::string(pairedOnly), endpoints + std::string(travelMouseOnly), any})
     {
         Com<DevicesOperation> operation;
         ASSERT_EQ(Statics()->FindAllAsyncAqsFilter(String(filter).Get(), operation.Put()), S_OK);
